During a long wheel or drag gesture on the map, the panel shows the last full drawing, shifted or scaled, until the gesture pauses. If the user keeps turning the wheel, that image ends up as a small rectangle on plain background, or as large blocks of pixels, and it stays that way as long as the events keep coming.

The map should be fully redrawn during the gesture once the image is enlarged more than four times, or covers less than a quarter of the part of France in view. Otherwise, gestures should stay as cheap as they are now.

GlisserImage is the step that runs while the map is dragged or the wheel turns. On the first step it takes m_tamponCarte as m_imageGlissee and sets m_glissementParImage. On every step it then restarts m_minuteurGlisser with StartOnce(PAUSE_GLISSER_MS) and refreshes the panel. Nothing in it looks at how far the current view has moved away from the view that the image was drawn for.

That is where the problem comes from. StartOnce on a running timer starts the wait again, so a steady stream of wheel events keeps pushing the full drawing back. In the meantime PeindreImageGlissee keeps mapping the same image from m_vueTampon to the current view. The further the zoom goes, the less the image tells the user, and only a pause or the end of the gesture replaces it.

Take an image and a panel of 1000 by 800 pixels, with m_vueTampon at zoom 2 and offsets (400, 400). The image shows 500 by 400 km. The user zooms out around the centre to zoom 0.8, which puts the offsets at (25, 100). The scale is 0.4, so the image becomes a 400 by 320 pixel rectangle placed at (300, 240). That is 16% of the panel, and the rest is plain background although there is map to show there. Under the present lines this lasts until the wheel rests.

Zooming in fails in a different way. From zoom 0.5 to zoom 2.5 the scale is 5, so each pixel of the image becomes a block about five pixels wide. The panel is fully covered, but labels and outlines are no longer readable. A coverage test alone would miss this case, so I need a separate limit on enlargement.

The simplest coverage measure would be the share of the panel that the image fills, but it gives the wrong answer for the most common view. When the image already shows all of France and the user zooms out, the bands around it hold essentially nothing to draw. A full drawing there would cost time without filling anything in. What matters is how much of the visible part of France the image still covers, so I measure against that.

CadrageVue.h already has what this needs: CVueCarte gives zoom and offsets, CBoiteCarte is a box in km, and BoiteFrance gives the extent of the country. I therefore compare boxes in map coordinates instead of transformed pixels. BoiteMontree turns a view and a size into a box, PartieCommune intersects two boxes, and ImageSuffit makes the decision. The scale still comes from ImageEntreVues, so the decision and the painting agree on what enlargement means.

With a France box running from 0 to 1200 km in x and from 0 to 1100 km in y, chosen only for illustration, the first example works out as follows. The panel at zoom 0.8 shows x from 25 to 1275 and y from 100 to 1100. Its common part with France is 1175 by 1000 km, or 1,175,000 km². The image covers 200,000 km² of that, about 17%, which is below PART_COUVERTE_MIN, so the full drawing is requested at that step. Now start instead from zoom 0.5 with offsets (-400, -250) and zoom out to 0.2 around the centre. The scale is again 0.4, but the image contains the whole box, so coverage is complete and the gesture continues with the image.

The limits are deliberately loose, because the image exists to avoid full drawings. AGRANDISSEMENT_MAX is 4 and the comparison is strict, so going from zoom 0.5 to zoom 2 keeps the image and only going past that gives it up. A quarter of the area corresponds to halving the zoom inside a region that France fills completely. Exactly a quarter is still accepted, and short gestures should never reach either limit.

When the image no longer suffices, GlisserImage returns through FinirGlissementParImage. That function already stops the timer, clears m_glissementParImage, releases m_imageGlissee and calls DessinerCarte, which is exactly the sequence needed here. Stopping the timer is right, because the requested drawing is for the current view and nothing remains to be done after a pause. If the gesture continues, the next step starts a new image phase from m_tamponCarte and restarts the timer as usual.

One ordering question deserves care. DessinerCarte only asks for a drawing at the panel's next paint, so another wheel event can arrive before it. In that case m_tamponCarte and m_vueTampon still describe the previous drawing, and GlisserImage picks that image up again. The check comes after that assignment and not only on later steps, so the stale image is rejected again and the request is simply repeated. If the user has meanwhile come back to a view that the image serves well, it is used again, which is also correct.

Degenerate input should leave the behaviour as it is today. If no outlines are loaded, BoiteFrance is empty and the whole panel becomes the reference. If France is entirely outside the panel, the useful area is zero, the comparison 0 < 0 is false, and the image is kept. I return the negation of the "less than" test, so that an undefined area from a bad zoom also keeps the image and does not force a drawing on every event.

I leave PeindreImageGlissee without a second check. A decision in the paint handler would have to drop the gesture state and rely on its caller to draw the map in the same pass, whereas GlisserImage sees each step and can use the existing way out. The extra cost per step is a few comparisons plus BoiteFrance, which probably walks the outline points. That should be small next to painting an image, but it is worth checking on a slow machine.

Some comments need attention too. The one in GlisserImage says the buffer is not redrawn during the gesture, which stops being true, so it now says this holds only while the image is in use. The opening comment of the file gets the new reason for a full drawing. FinirGlissementParImage gets a note on how a continuing gesture resumes, and PeindreImageGlissee one on where the image is checked.

A test should drive the frame through wheel steps without letting the timer expire. From a view inside France, it should check that the image phase ends once coverage drops below a quarter, and that the next step after a paint starts from the new drawing. From a view of the whole country, zooming out should keep the image. For zooming in, scales of exactly 4 and slightly above 4 pin down the strict comparison. The posing functions themselves are untouched, so their pixel checks should hold as they are.

@@ -1,5 +1,6 @@
 // Glisser la carte et tourner la molette par la dernière image, redessin
-// complet à l'arrêt.
+// complet à l'arrêt, ou en cours de geste dès que cette image ne suffit plus :
+// trop agrandie, ou couvrant trop peu de la France visible.
 #include "app/wx/GlisserFenetre.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cairo.h>
 #endif
 
+#include "app/logic/CadrageVue.h"
 #include "app/logic/Carte.h"
 #include "app/wx/ContexteCairo.h"
 #include "app/wx/OrvanelMainFrame.h"
@@ -86,16 +88,76 @@
                    image.GetWidth(), image.GetHeight());
 }
 
+namespace {
+
+// Au-delà de cet agrandissement, les pixels de l'image deviennent des pavés :
+// ni les étiquettes ni les contours ne se lisent plus.
+constexpr double AGRANDISSEMENT_MAX = 4;
+// La part de la France visible que l'image doit couvrir : en dessous, le
+// panneau ne montre presque plus que son fond.
+constexpr double PART_COUVERTE_MIN = 0.25;
+
+// Ce qu'une surface de cette taille montre de la carte avec cette vue, en km.
+CBoiteCarte BoiteMontree(const CVueCarte& vue, const wxSize& taille)
+{
+    CBoiteCarte boite;
+    boite.Ajouter(vue.decalageX, vue.decalageY);
+    boite.Ajouter(vue.decalageX + taille.x / vue.zoom, vue.decalageY + taille.y / vue.zoom);
+    return boite;
+}
+
+// L'intersection des deux boîtes ; vide quand elles ne se recouvrent pas.
+CBoiteCarte PartieCommune(const CBoiteCarte& a, const CBoiteCarte& b)
+{
+    CBoiteCarte commune;
+    if (a.vide || b.vide) return commune;
+    const double xmin = std::max(a.xmin, b.xmin), xmax = std::min(a.xmax, b.xmax);
+    const double ymin = std::max(a.ymin, b.ymin), ymax = std::min(a.ymax, b.ymax);
+    if (xmin >= xmax || ymin >= ymax) return commune;
+    commune.Ajouter(xmin, ymin);
+    commune.Ajouter(xmax, ymax);
+    return commune;
+}
+
+double Aire(const CBoiteCarte& boite)
+{
+    return boite.Largeur() * boite.Hauteur();
+}
+
+// L'image dessinée pour vueImage renseigne-t-elle encore sur la vue courante
+// de la session ? Seule compte la France visible : autour d'elle, l'image ne
+// laisse découvert que du fond, qu'un dessin complet ne remplirait pas.
+bool ImageSuffit(const CSessionKavrel& session, const CVueCarte& vueImage, const wxSize& tailleImage,
+                 const wxSize& taillePanneau)
+{
+    const CVueCarte vue = VueDe(session);
+    if (ImageEntreVues(vueImage, vue).echelle > AGRANDISSEMENT_MAX) return false;
+    const CBoiteCarte panneau = BoiteMontree(vue, taillePanneau);
+    const CBoiteCarte france = BoiteFrance(session);
+    // Sans contours chargés, tout le panneau compte.
+    const CBoiteCarte utile = france.vide ? panneau : PartieCommune(panneau, france);
+    const CBoiteCarte couverte = PartieCommune(utile, BoiteMontree(vueImage, tailleImage));
+    // Rien d'utile à montrer, ou une aire indéfinie : l'image reste.
+    return !(Aire(couverte) < PART_COUVERTE_MIN * Aire(utile));
+}
+
+}  // namespace
+
 void OrvanelMainFrame::GlisserImage()
 {
     // L'image de départ : celle du tampon, qui montre la vue du dernier
     // dessin complet. Partagée, pas copiée : le tampon n'est pas redessiné
-    // pendant le geste (et le serait-il, il se séparerait d'elle).
+    // tant qu'elle sert (et le serait-il, il se séparerait d'elle).
     if (!m_glissementParImage) {
         if (!m_tamponCarte.IsOk()) return DessinerCarte();
         m_imageGlissee = m_tamponCarte;
         m_glissementParImage = true;
     }
+    // Un geste sans pause peut mener loin de la vue de l'image : quand elle ne
+    // suffit plus, le dessin complet n'attend pas l'arrêt. Tant qu'il n'est
+    // pas fait, le tampon garde l'ancienne vue et le pas suivant le redemande.
+    if (!ImageSuffit(*this, m_vueTampon, m_imageGlissee.GetSize(), m_panelCarte->GetClientSize()))
+        return FinirGlissementParImage();
     m_minuteurGlisser.StartOnce(PAUSE_GLISSER_MS);
     m_panelCarte->Refresh(false);
 }
@@ -127,6 +189,8 @@
     m_minuteurGlisser.Stop();
     if (!m_glissementParImage) return;
     m_glissementParImage = false;
+    // L'image est rendue : un geste qui continue repart de celle du tampon,
+    // une fois celui-ci redessiné pour la vue courante.
     m_imageGlissee = wxBitmap();
     DessinerCarte();
 }
@@ -135,7 +199,8 @@
 {
     if (!m_glissementParImage || !m_imageGlissee.IsOk()) return false;
     // L'image de la vue du tampon, portée à la vue courante : déplacée en
-    // glissant, agrandie ou réduite autour du pointeur à la molette.
+    // glissant, agrandie ou réduite autour du pointeur à la molette. À chaque
+    // pas du geste, GlisserImage a vérifié qu'elle suffit encore.
     const CImageEntreVues t = ImageEntreVues(m_vueTampon, VueDe(*this));
     if (t.echelle == 1.0) {
         // Déplacée : une seule copie de pixels vers l'écran.
